When a step of the chip layer fails, several port actions still answer AvOk, so a caller cannot tell a dead bus from a finished action. The hot-plug actions go further: HpdState is set as if the line had moved. After a failed raise, Detect therefore believes the line is up and does not try again, and a requested cycle is forgotten after a failed drop. A failed chip step should make the action answer AvError, and HpdState should change only when the line step did not fail, so that Detect retries. The remaining steps of the other actions should still run as today.

The chip layer answers every operation that these actions call with an AvStatus, and AvError is documented as a failed chip or bus step. Several actions here call that layer as a bare statement and end with a fixed AvOk. AvActRxReset does it with AvUapiRxPortInit, AvActVideoUnlock does it with the core reset and the power-up, and the mute, HDMI-mode, timing and enter-core actions follow the same pattern. The failure is known at the moment of the call and is then thrown away.

For most of these actions the loss is limited to the answer. For the hot-plug pair it also corrupts state. AvActRxPowerUp calls AvUapiRxPowerUp and then stores 1 in HpdState whatever the chip answered, and AvActRxPowerDown stores 0 in the same way. HpdState is what AvActPlugRxDetect uses to decide its next move, so a wrong value there changes behaviour on later calls.

Take a raise that fails, with EdidState 5, HpdState 0 and HpdCount 15. Under the present lines the count is above 14, so the power-up is called, it fails, HpdState becomes 1, HpdCount becomes 0 and the answer is AvOk. On the next call HpdState is neither 5 nor 0 and the EDID is written, so nothing is attempted. The line is probably still low, the source sees no display, and Detect does not raise the line again until something else resets HpdState or asks for a cycle.

With the new lines the same input leaves HpdState at 0 and HpdCount at 15, and the answer is AvError. The next call finds HpdState 0 and a count still above the limit, so it raises the line again. Once that succeeds, HpdState becomes 1 and HpdCount 0, exactly as after a good first attempt.

The second example is a requested cycle whose drop fails: EdidState 5, HpdState 5, HpdCount 3. Today HpdState becomes 0 and the count 0, and after enough passes the line is "raised" although it may never have gone low, so the source may miss the unplug that the cycle was meant to show. With the change HpdState stays 5, the count is 0 and the answer is AvError. The following call sees the request again and tries the drop once more.

The pass count needs a separate decision for each direction. After a failed drop I still set HpdCount to 0, as today, because no low time from before the latest attempt should count towards the limit. After a failed raise I leave the count alone, because the line has already been low long enough and restarting the wait would only delay the retry. HpdCount is a uint8_t. If the receiver pass increments it without a cap, it could wrap during a long outage and postpone a retry by a few passes. That is harmless, but the increment is worth checking.

AvActPlugRxDetect has to carry the result of its own calls. A failed cycle leaves HpdState at 5, so neither the check for 1 nor the check for 0 below it matches, and the failure reaches the return. In the branch without a written EDID, a failed drop of a raised line leaves HpdState at 1, so the next call drops it again. The store to EdidState after a raise now happens only when the raise succeeded. It writes the value that the function has just tested for, so skipping it on failure costs nothing.

For the actions with several chip steps I considered returning at the first failure. That would change what reaches the hardware: AvActVideoUnlock would leave the transmitter without its power-up after a failed reset, and setMute would leave MuteState at its old value when the general control packet fails. The machines call most of these actions as plain statements, so an early return would silently shorten a sequence that today runs to its end. I keep every step and its order, and only the answer changes.

AvActInfoUpdate is the case where skipping is most tempting, because a failed timing read may leave old or partial values in the port's record, and those are then copied to the outputs. I still keep the hand-over. If the machine calls this action only once per lock, which is probable but still to be checked, skipping it would leave the outputs without any timing for that lock. The caller now receives AvError and can decide to run the action again, which is a choice for the machine and not for this function.

The rule for what counts as a failure belongs in one small helper, afterStep, which takes the result so far and the status of the next step. It turns the result into AvError only when the step answers AvError. Simply keeping the first status other than AvOk would be broader, but AvNotFound and AvAlreadyDone describe a situation and not a broken bus. AvUapiTxSetSyncPolarity, for instance, holds back when the root input has not locked, and whatever it answers then, short of AvError, should not turn a normal hand-over into a failed one.

The same rule serves the hot-plug pair. HpdState moves unless the chip layer reports AvError, so every status other than AvError has the effect it has today. The actions that already return a chip call directly pass its status through and need no change, which also means that callers were already able to receive AvError from this group of functions.

In AvActHdmiModeApply the AVI bit of PacketValid is still dropped when the mode call fails. Dropping it only makes the next video synchronisation send the AVI InfoFrame again, which is useful after a half-applied mode. In AvActTxEnterCore the sync polarity is still set for a locked root even if the power-up failed, and either failure appears in the answer.

Compatibility looks good. The state machines and the event handler call these functions without reading the answer, so the new return values do not disturb them. The visible difference in a running program is the retry of the hot-plug line, together with HpdState holding 0, 1 or 5 for longer when the bus fails. The getters and controls that touch HpdState already know those three values. It still has to be checked whether the receiver machine waits for HpdState to become 0 after its own power-down, since a failing bus would now keep it waiting.

A test needs a chip layer whose bus can be made to fail. It should pin the two sequences above, including HpdState and HpdCount after the failed call and the successful retry after it. For the other actions it should check that the answer is AvError when any one step fails, that the later steps still reach the chip, and that the answer is AvOk with a working bus. One case should also show AvActRxReset clearing the video and audio records even when attaching the port fails.

@@ -62,6 +62,14 @@
     zero(a, offsetof(AvAudioInfo, CsClock), sizeof *a);
 }
 
+// The result of an action after one more chip step. Only AvError means that a chip or bus step
+// failed; the other codes describe a situation (no source, already done) and leave the result as
+// it was. A failure is kept to the end: a later good step does not hide it. The helper stops
+// nothing, so an action that uses it decides itself whether its remaining steps still run.
+AvStatus afterStep(AvStatus result, AvStatus step) {
+    return step == AvError ? AvError : result;
+}
+
 // Also serves as the null check: after a true result, callers use TxStatus and Video without
 // testing them again. Audio is not covered.
 bool isHdmiOutput(const AvPort *p) {
@@ -73,10 +81,12 @@
 /* ---- HDMI inputs ---- */
 
 AvStatus AvActRxReset(AvPort *port) {
-    AvUapiRxPortInit(port);
+    AvStatus result = afterStep(AvOk, AvUapiRxPortInit(port));
+    // The records are cleared even when the port could not be attached: what they hold belongs to
+    // the signal from before the reset.
     if (port->Video) clearVideo(port->Video);
     if (port->Audio) clearAudio(port->Audio);
-    return AvOk;
+    return result;
 }
 
 AvStatus AvActRxFreerunOn(AvPort *port) {
@@ -117,17 +127,22 @@
 
 AvStatus AvActRxPowerDown(AvPort *port) {
     if (!port->RxStatus) return AvInvalid;
-    AvUapiRxPowerDown(port);
-    AvSetShared<uint32_t>(&port->RxStatus->HpdState, 0);
-    // The count restarts with each drop of the line, so the low time AvActPlugRxDetect demands is
-    // measured from the latest one.
+    AvStatus result = afterStep(AvOk, AvUapiRxPowerDown(port));
+    // HpdState says where the line is, so a failed step leaves it alone: a requested cycle stays
+    // requested, and a line that was up still counts as up. AvActPlugRxDetect then tries again.
+    if (result == AvOk) AvSetShared<uint32_t>(&port->RxStatus->HpdState, 0);
+    // The count restarts with each attempt to drop the line, a failed one included, so the low
+    // time AvActPlugRxDetect demands is measured from the latest one.
     port->RxStatus->HpdCount = 0;
-    return AvOk;
+    return result;
 }
 
 AvStatus AvActRxPowerUp(AvPort *port) {
     if (!port->RxStatus) return AvInvalid;
-    AvUapiRxPowerUp(port);
+    AvStatus result = afterStep(AvOk, AvUapiRxPowerUp(port));
+    // After a failed raise the line still counts as low, and the low time it has served is kept,
+    // so the next call of AvActPlugRxDetect raises it without a new wait.
+    if (result != AvOk) return result;
     AvSetShared<uint32_t>(&port->RxStatus->HpdState, 1);
     port->RxStatus->HpdCount = 0;
     return AvOk;
@@ -135,24 +150,28 @@
 
 // Example with EdidState 5: HpdState 5 asks for a cycle, the power-down makes it 0 with HpdCount
 // 0, and this call ends without raising the line. Once the count is past the limit, a later call
-// powers up and HpdState becomes 1.
+// powers up and HpdState becomes 1. If the chip fails at either step, the call answers AvError,
+// HpdState stays at 5 or at 0, and the next call repeats the step.
 AvStatus AvActPlugRxDetect(AvPort *port) {
     AvRxStatus *r = port->RxStatus;
     if (!r) return AvInvalid;
-    if (AvGetShared(&r->HpdState) == kHpdCycleRequested) AvActRxPowerDown(port);
+    AvStatus result = AvOk;
+    // A failed drop leaves HpdState at 5, which matches neither check below, so its result
+    // reaches the caller.
+    if (AvGetShared(&r->HpdState) == kHpdCycleRequested) result = AvActRxPowerDown(port);
     // Without a written EDID the line must stay low, or a source would see the plug and read
     // capabilities that are not there yet. A line already up is dropped, and the wait starts over.
     if (AvGetShared(&r->EdidState) != kEdidWritten) {
-        if (AvGetShared(&r->HpdState) == 1) AvActRxPowerDown(port);
-        return AvOk;
+        if (AvGetShared(&r->HpdState) == 1) result = AvActRxPowerDown(port);
+        return result;
     }
     /* The line comes up only after it has been low long enough for the
      * source to see the unplug. */
     if (AvGetShared(&r->HpdState) == 0 && r->HpdCount > kHpdPassesBeforeRaise) {
-        AvActRxPowerUp(port);
-        AvSetShared<uint32_t>(&r->EdidState, kEdidWritten);
-    }
-    return AvOk;
+        result = AvActRxPowerUp(port);
+        if (result == AvOk) AvSetShared<uint32_t>(&r->EdidState, kEdidWritten);
+    }
+    return result;
 }
 
 AvStatus AvActRxEdidCheck(AvPort *port) {
@@ -166,8 +185,10 @@
     if (!port->Video) return AvInvalid;
     // Both reads come before the loop, since the copy and the depth choice below take their values
     // from this port's record.
-    AvUapiRxGetTiming(port);
-    AvUapiRxGetColorDepth(port);
+    // A failed read does not stop the hand-over: the outputs take the record as it stands, and the
+    // caller learns from the result that it may be out of date.
+    AvStatus result = afterStep(AvOk, AvUapiRxGetTiming(port));
+    result = afterStep(result, AvUapiRxGetColorDepth(port));
     AvPort *out = nullptr;
     // The cursor starts at null and is passed back in as the position to continue from; any status
     // other than AvOk ends the walk.
@@ -179,9 +200,10 @@
         // Runs after the copy, so the depth chosen for this sink cannot be overwritten by the
         // source's timing block.
         AvActDeepColor(port, out);
-        AvUapiTxSetSyncPolarity(out);
-    }
-    return AvOk;
+        // One failing output does not keep the timing from the outputs after it.
+        result = afterStep(result, AvUapiTxSetSyncPolarity(out));
+    }
+    return result;
 }
 
 AvStatus AvActSinkReset(AvPort *port) {
@@ -226,14 +248,16 @@
 }
 
 AvStatus AvActTxEnterCore(AvPort *port) {
-    AvUapiTxPowerUp(port);
+    // The polarity is set even after a failed power-up; either failure shows in the result.
+    AvStatus result = afterStep(AvOk, AvUapiTxPowerUp(port));
     AvPort *root = nullptr;
     // A root that is no HDMI input has no RxStatus and is skipped. Without a locked input the
     // polarity is left alone here; AvActInfoUpdate sets it when it hands over the timing.
+    // An output without any source is no failure either.
     if (AvVideoRoot(port, &root) == AvOk && root->RxStatus &&
         AvGetShared(&root->RxStatus->InputLock) == 1)
-        AvUapiTxSetSyncPolarity(port);
-    return AvOk;
+        result = afterStep(result, AvUapiTxSetSyncPolarity(port));
+    return result;
 }
 
 AvStatus AvActAntiDither(AvPort *port) {
@@ -249,9 +273,10 @@
     port->TxStatus->StableCount = 0;
     // The core is reset first and powered up afterwards, with the packet flags and the count
     // already at 0.
-    AvUapiTxCoreReset(port);
-    AvUapiTxPowerUp(port);
-    return AvOk;
+    // A failed reset does not skip the power-up, or the output would stay dark.
+    AvStatus result = afterStep(AvOk, AvUapiTxCoreReset(port));
+    result = afterStep(result, AvUapiTxPowerUp(port));
+    return result;
 }
 
 /* A DVI sink takes no general control packet, so only HDMI mutes. */
@@ -260,10 +285,12 @@
     // report an error.
     if (!port->TxStatus || !port->Video || port->TxStatus->HdmiMode != 1) return AvOk;
     port->Video->AvMute = on;
-    AvUapiTxSetAvMute(port);
+    // The packet and the mute path are two separate ways to mute, so the second is switched even
+    // when the first fails.
+    AvStatus result = afterStep(AvOk, AvUapiTxSetAvMute(port));
     port->Video->MuteState = on;
-    AvUapiTxSetYccFlag(port);
-    return AvOk;
+    result = afterStep(result, AvUapiTxSetYccFlag(port));
+    return result;
 }
 
 AvStatus AvActTxMuteOn(AvPort *port) {
@@ -293,11 +320,12 @@
 
 AvStatus AvActHdmiModeApply(AvPort *port) {
     if (!isHdmiOutput(port)) return AvOk;
-    AvUapiTxSetHdmiMode(port);
+    AvStatus result = afterStep(AvOk, AvUapiTxSetHdmiMode(port));
     // Only the AVI bit is dropped; the other packets stay marked valid and are not affected by a
-    // mode change.
+    // mode change. It is dropped after a failed call too, since the mode may be half applied and
+    // sending the AVI InfoFrame once more does no harm.
     port->Video->PacketValid = uint16_t(port->Video->PacketValid & ~kAviBit);
-    return AvOk;
+    return result;
 }
 
 /* ---- deep colour ---- */
